When ShowsColourBars gives an unexpected answer, the caller gets only a bool. Nobody can tell which picture was judged or which of its pixels counted for a bar, so a failed preview check is hard to explain. I want to set QDIPC_BARS_DIR to an existing directory and find there the last non-empty picture judged for each verdict: bars-shown.png or bars-missing.png. Beside each I want a -map.png that shows which pixels counted for which bar. A failed save should give a warning. Verdicts must not change, and without the variable no files are written.

ShowsColourBars reduces a whole picture to one bool. It counts the pixels that match each bar, divides each count by the total, and returns false at the first bar whose share is below minShare. The counts and the picture are then gone. The preview tests and the benchmark poll this function while they wait for a pane, so a wait that runs out says only that the predicate never held.

That one answer can have very different causes. The pane may be black, another window may cover it, the video may be drawn in shifted colours, or one bar may be slightly too narrow. The picture alone settles the first two cases. It does not settle the others, because a pixel that looks yellow to me may still fail the match on one channel. I therefore want two things on disk: the judged picture, and a second picture that shows how the matching read it.

I put the saving in ShowsColourBars and not in GrabScreenPixels. The grab knows nothing about bars, and it also serves checks that have nothing to do with the pattern. Of the two, only ShowsColourBars has the picture and the verdict together. The switch is an environment variable because the signature is declared in the header and should stay as it is. A variable also lets someone turn the output on for an existing test binary without rebuilding it or touching a call.

The map must not have its own idea of what a bar pixel is, or it could disagree with the verdict it is meant to explain. At present the search through kBars sits inside the counting loop. I move it into a helper, BarIndex, which returns the index of the first matching bar, or kBars.size() when there is none. Counting and mapping both call it. The order of the search and the stop at the first match stay the same, so the counts stay the same too.

In the map, a pixel that counts for a bar gets that bar's colour at full range, and every other pixel stays grey at 128 per channel. Take a pixel of (191, 191, 0), a yellow at 75 %. Today it adds one to the yellow count and leaves no other trace. With the map it still adds one, and it also appears as (255, 255, 0). A black pixel of (0, 0, 0) matches no coloured bar, adds nothing to any count, and appears as (128, 128, 128). I choose grey over black because a black area in the map could be mistaken for a copy of the source picture.

The verdict loop has to change shape slightly. It returns false from inside the loop today, which would skip any saving placed after it. I keep the verdict in a local bool, shown, which starts true and becomes false when any share is below minShare. For a 100×100 image with minShare 0.05, a blue bar of 400 pixels has a share of 0.04, so the answer is false both now and afterwards. The difference is that, with QDIPC_BARS_DIR set, bars-missing.png and bars-missing-map.png are written before the function returns. Finishing the loop costs at most five more comparisons, which is nothing beside the pixel scan.

Some callers wait for the bars to appear and others wait for them to go away, so either verdict can be the surprising one. Saving only on false would leave the second group with nothing. Saving both verdicts under one name would let a later success overwrite the failure that someone wants to study. I therefore give each verdict its own pair of files, and the next picture with the same verdict overwrites that pair. This also keeps a long polling loop from filling the directory, although a run of several tests keeps only the last pair for each verdict. To study one case, it is best to run that case alone.

An empty or null image still returns false before the scan, and it leaves no files because there is no picture to show. An unset or empty variable makes the saving helper return at once, before any map is built. I do not create the directory. If either save fails, for instance because the path is mistyped, a qWarning names the file stem. The warning repeats on each judged picture, which I accept because the output is switched on by hand. The verdict does not depend on whether the save succeeds.

With the variable set, every judgement encodes two PNG files, so polling becomes slower. Timings from the benchmark should not be taken in that mode. Without the variable, the only extra work per call is one environment lookup and the at most five further comparisons.

A test can build a small image from six equal full-colour stripes, point the variable at a temporary directory, and expect true together with both bars-shown files. Recolouring one stripe black should give false and the bars-missing pair, with that stripe grey in the map. A useful further check is that ShowsColourBars gives the same verdict for the map as for the picture, since full-range colours match the same bars and the grey matches none. With the variable unset, the directory should stay empty.

@@ -2,13 +2,18 @@
  * Tells from screen pixels whether a preview pane shows the colour-bar pattern, how much of it is
  * lit, and how much it changed between two grabs. GrabScreenPixels copies the screen area under a
  * widget into an RGB32 image. LitShare, ShowsColourBars and ChangedShare then each scan such an
- * image pixel by pixel and return a share of pixels or a verdict.
+ * image pixel by pixel and return a share of pixels or a verdict. With QDIPC_BARS_DIR set to an
+ * existing directory, ShowsColourBars also saves there the last image of each verdict and a map of
+ * the pixels that counted for a bar.
  */
 #include "PanePixels.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +48,47 @@
 bool Near(QRgb pixel, const Bar& bar) {
     return Channel(qRed(pixel), bar.r) && Channel(qGreen(pixel), bar.g) &&
            Channel(qBlue(pixel), bar.b);
+}
+
+// The index in kBars of the bar that the pixel counts for, or kBars.size() for no bar.
+std::size_t BarIndex(QRgb pixel) {
+    std::size_t i = 0;
+    while (i < kBars.size() && !Near(pixel, kBars[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The image as ShowsColourBars reads it: a pixel that counts for a bar takes that bar's full-range
+// colour. Any other pixel is mid-grey, which is neither lit nor dark and so matches no bar itself.
+QImage BarMap(const QImage& image) {
+    QImage map(image.size(), QImage::Format_RGB32);
+    map.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t i = BarIndex(image.pixel(x, y));
+            if (i < kBars.size()) {
+                const Bar& bar = kBars[i];
+                map.setPixel(x, y, qRgb(bar.r ? 255 : 0, bar.g ? 255 : 0, bar.b ? 255 : 0));
+            }
+        }
+    }
+    return map;
+}
+
+// Saves the judged image and its bar map in the directory that QDIPC_BARS_DIR names, if any. Each
+// verdict has its own pair of files, which the next image with that verdict overwrites.
+void SaveJudged(const QImage& image, bool shown) {
+    const QString dir = qEnvironmentVariable("QDIPC_BARS_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString stem =
+        QDir(dir).filePath(shown ? QStringLiteral("bars-shown") : QStringLiteral("bars-missing"));
+    if (!image.save(stem + QStringLiteral(".png")) ||
+        !BarMap(image).save(stem + QStringLiteral("-map.png"))) {
+        qWarning("Cannot save %s.png or its map", qPrintable(stem));
+    }
 }
 
 }  // namespace
@@ -82,24 +128,23 @@
     std::array<long, kBars.size()> counts{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            for (std::size_t i = 0; i < kBars.size(); ++i) {
-                if (Near(p, kBars[i])) {
-                    ++counts[i];
-                    break;
-                }
+            const std::size_t i = BarIndex(image.pixel(x, y));
+            if (i < kBars.size()) {
+                ++counts[i];
             }
         }
     }
     const double total = static_cast<double>(image.width()) * image.height();
+    bool shown = true;
     for (long count : counts) {
         // Every bar must reach minShare on its own. For a 100×100 image with minShare 0.05, that
         // means at least 500 pixels each.
         if (count / total < minShare) {
-            return false;
+            shown = false;
         }
     }
-    return true;
+    SaveJudged(image, shown);
+    return shown;
 }
 
 double ChangedShare(const QImage& a, const QImage& b) {
